ShortNames starts over at ~1 for every long host name it shortens. In a folder with thousands of long names that shorten alike, such as numbered screenshots, each name is therefore tried against every number already given. The work grows with the square of the number of files, and packing a large tree under DOS_NAMES AUTO pays for it. Shortening such a folder should cost roughly in proportion to its number of files. The names must stay exactly what they are now: the lowest free ~N for each host name, in the given order, with names already in `taken` passed over.

For each host part, ShortNames computes a Stem and then counts `number` up from 1. At each step it builds a full name with Numbered and looks it up in `taken`, stopping at the first name that is not there. The result is right, but nothing learned for one part is carried to the next. When many parts give the same cut base and extension, each one rebuilds and looks up every name that its predecessors already received.

The cost is easy to work out. If 5000 parts all shorten to the same six letters and extension and `taken` starts empty, the first part tries one name, the second two, and the last 5000. That makes 12,502,500 names built and looked up in a set of strings. Long names with a common beginning and a counter at the end are exactly what a tree of pictures or logs contains, and ExpandTrees probably passes such a folder as a whole, so this is the ordinary large case and not a contrived one.

The search can resume where it stopped because `taken` only grows while ShortNames runs. A number found occupied stays occupied, so the search never needs to go back below it. What needs care is the set of stems for which that knowledge holds. Numbered cuts the base to 8 characters minus the length of the suffix, so the base keeps six characters up to ~9, five up to ~99, and so on. Two stems may therefore differ in their one-digit names and still compete for the same two-digit names.

A counter kept per full base would miss the main case, since SCREENSHOT1 and SCREENSHOT2 are different bases that are cut alike. A counter kept per six-character cut would give correct names, but SCREENSHOT and SCREECH would each walk through the shared names from SCREE~10 on. I prefer one position per run, where a run is a cut base, a count of digits and an extension. Runs begin at 1, 10, 100 and so on, and every stem that can produce a run's names shares its position.

A run needs no key type of its own, because its first name identifies it. SCREEN~1.PNG stands for the one-digit run and SCREE~10.PNG for the two-digit run. The last tilde of the base part separates the cut base from the digits, and the dot separates the extension, so two different runs cannot have the same first name. A std::map from that name to the next untried number is enough, and Numbered can stay as it is. I put this in a small class, Numbering, which holds the reference to `taken` and lives for one call of ShortNames. Nothing is remembered between folders, so changes a caller makes to `taken` between calls cannot make a position stale.

Take the stems SCREENSHOT1, SCREENSHOT2 and SCREENSHOT3, all with extension PNG, and a `taken` that holds SCREEN~2.PNG. Today the first gets SCREEN~1.PNG after one try, the second gets SCREEN~3.PNG after three, and the third gets SCREEN~4.PNG after four, which is eight tries. With the shared position the first tries 1, the second tries 2 and 3, and the third tries 4. The three names are the same after four tries. In the folder of 5000, the last part looks up the runs that begin at 1, 10, 100 and 1000 and then tries a single candidate, so it builds five names instead of 5000.

The upper end must keep its behaviour too. Today, if every number up to kLastNumber is occupied, the loop ends with the name for 9999999 and returns it although it is taken. A run that is used up yields no candidate, so Take must build that last name explicitly after the loop. The loop also relies on kLastNumber closing the seven-digit run, and I want the comment on the constant to say so. The starting number reaches 10000000 at most, which fits an int of the platforms this builds on.

Order matters as well: parts are still served in the order given, and each name enters `taken` before the next part is considered. Inserting and testing the result of the insertion does the lookup and the reservation in one step. The caller sees the same additions to `taken` as before.

A test should pin down names rather than times. Useful cases are twelve parts that are cut alike, which must go from ~9 to ~10 with one letter less, a `taken` with a gap in the middle, and SCREENSHOT and SCREECH parts mixed so that both reach the shared two-digit run. A folder of several thousand similar names, with each result checked for being distinct, would exercise the longer runs.

@@ -2,9 +2,12 @@
 // a character goes when the code page lacks it or no DOS name holds it (blanks, other
 // dots, + , ; = [ ] and the like), letters are upper-cased; the base keeps what fits
 // before ~N in 8 characters (6 up to ~9, 5 up to ~99), the extension its first 3.
+// N is the lowest number free in the folder; names that are cut alike share one count
+// (Numbering), so that a folder of thousands of them does not start over at ~1 for each.
 #include "build/short_names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "build/script.h"
 #include "platform/common/ascii_case.h"
@@ -12,7 +15,9 @@
 namespace vyn::pack {
 namespace {
 
-constexpr int kLastNumber = 9999999;  // "~9999999" fills the 8 characters alone
+// "~9999999" fills the 8 characters alone; the last of the 7-digit numbers, so that it
+// also ends a run of Numbering.
+constexpr int kLastNumber = 9999999;
 
 // The DOS name characters of `text` in the code page, upper-cased; the others dropped.
 std::string NameCharacters(const std::string& text, const CodePage& page) {
@@ -49,6 +54,39 @@
   return stem.extension.empty() ? name : name + "." + stem.extension;
 }
 
+// Gives the long names of one folder their numbers. The names of a stem fall into runs, one
+// for each count of digits: SCREEN~1.PNG to SCREEN~9.PNG, SCREE~10.PNG to SCREE~99.PNG and
+// so on. Stems that are cut alike share a run. A taken name is never given back, so a run
+// is only walked forward, from the first number not tried yet.
+class Numbering {
+ public:
+  // `taken` holds the names in use and receives each name given.
+  explicit Numbering(std::set<std::string>& taken) : taken_(taken) {}
+
+  // The name of `stem` with the lowest free number; the last name when none is free.
+  std::string Take(const Stem& stem) {
+    for (int first = 1; first <= kLastNumber; first *= 10) {
+      const int last = first * 10 - 1;
+      int& next = NextInRun(stem, first);
+      while (next <= last) {
+        std::string name = Numbered(stem, next++);
+        if (taken_.insert(name).second) return name;
+      }
+    }
+    return Numbered(stem, kLastNumber);
+  }
+
+ private:
+  // The next number to try in the run of `stem` that starts at `first`. The run's first
+  // name stands for it: it holds the cut base, the count of digits and the extension.
+  int& NextInRun(const Stem& stem, int first) {
+    return next_.try_emplace(Numbered(stem, first), first).first->second;
+  }
+
+  std::set<std::string>& taken_;
+  std::map<std::string, int> next_;  // by the first name of the run
+};
+
 }  // namespace
 
 std::optional<std::string> ExactDosPart(const std::string& host_part, const CodePage& page) {
@@ -68,16 +106,9 @@
 std::vector<std::string> ShortNames(const std::vector<std::string>& long_parts,
                                     const CodePage& page, std::set<std::string>& taken) {
   std::vector<std::string> names;
-  for (const std::string& part : long_parts) {
-    const Stem stem = StemOf(part, page);
-    std::string name;
-    for (int number = 1; number <= kLastNumber; ++number) {
-      name = Numbered(stem, number);
-      if (!taken.contains(name)) break;
-    }
-    taken.insert(name);
-    names.push_back(std::move(name));
-  }
+  Numbering numbering(taken);
+  for (const std::string& part : long_parts)
+    names.push_back(numbering.Take(StemOf(part, page)));
   return names;
 }
 
